GetCommandLineFile wants the last token of the command line, yet it copies every token into `file` and strips its quotes, only to overwrite the result when another token follows. TrimBlanksAndTabs is also harder to read than its job deserves, with hand-written index loops and repeated signed casts. Please simplify both scans so that the file argument is copied once, after its position is known, and the trimming reads plainly. Resulting strings must stay as they are. The one acceptable difference is under memory shortage: an earlier token can no longer make GetCommandLineFile fail.

GetCommandLineFile walks the command line with an outer loop and two inner ones: the first skips blanks, and the second runs to the end of a token while tracking insideQuotes. At the end of each token it calls file.Assign and then file.RemoveChar(kQuote). Only the result for the last token survives, because the next Assign replaces whatever was there. The copying therefore sits inside the scan although it belongs after it, and a reader has to work out that the repeated assignment is how "last" is expressed.

The wasted copies have one more consequence. Assign can fail when memory runs out, and the function then returns false at once. A failure while copying a token that would be discarded anyway is enough to lose the file name. If I only remember where the latest token lies and copy it after the loop, there is at most one Assign to fail. That is the only difference a caller can notice, and it still fits the header's promise that false means memory ran out.

For the scan I want one loop over the characters with a half-open range from start to end. A blank outside quotes is skipped, and any other character extends the range by setting end to position + 1. If position differs from end on arrival, blanks have been skipped since the last token character, so start moves to position. Both bounds begin at 0, so a token at the very beginning needs no special case.

The quote handling needs care, because the present loop that skips blanks does not look at insideQuotes at all. That is harmless: a token ends before the end of the text only at a blank with insideQuotes false, so the flag is always false when blanks are skipped. Testing the blank together with !insideQuotes in a single loop therefore splits the text at the same places. The quote toggle has to come first in the loop body, but a quote is never a blank, so the order cannot change what happens to that character.

Take the command line `app "my notes.txt"`, which is 18 units long. Today `app` is assigned first, then the 14 units from position 4 replace it, and removing the quotes leaves `my notes.txt`. With the range, start is 0 and end is 3 after `app`; the opening quote at position 4 moves start to 4, and end finishes at 18. The single Assign takes the same 14 units and gives the same name. With `a.txt ` the trailing blank leaves end at 5, so the token is kept, just as the present early break keeps it.

An empty range after the loop means there was no token, and I return true with file already cleared, without asking Assign for zero characters. A token consisting only of quotes is different: for `a ""` the range is 2 to 4, so it is copied and becomes empty once the quotes go. The answer must not fall back to `a`, and it does not today either.

TrimBlanksAndTabs is a search for the first and last characters outside a two-character set, which std::u16string_view already offers. A constant holding that set replaces IsBlankOrTab and the separate tab constant, and the casts shrink to the two arguments Substring wants. I could keep the loops and merely make the indices unsigned, but that would still spell out a standard search by hand. For a tab, a blank, `a.txt` and a blank, both versions find start 2 and end 7 and call Substring(2, 5). For text made only of blanks and tabs, the search returns npos, and I clear the string directly where the present code requests an empty substring.

The signatures stay as they are, so Application.cpp and the tests need no change. Tests should pin down a quoted name after a program name, a trailing blank, an unclosed quote, a final `""` after a real name, and a command line of blanks only. For trimming, they should cover mixed blanks and tabs at both ends, a tab in the middle that must remain, and text that trims to nothing.

@@ -1,16 +1,16 @@
 #include "shell/CommandLine.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace shell {
 
 namespace {
 
 constexpr char16_t kBlank = u' ';
-constexpr char16_t kCommandLineTab = u'\t';
 constexpr char16_t kQuote = u'"';
-
-bool IsBlankOrTab(char16_t character) { return character == kBlank || character == kCommandLineTab; }
+// The characters that trimming removes from both ends.
+constexpr std::u16string_view kBlanksAndTabs = u" \t";
 
 // The longest command line taken from a descriptor: the platform's own
 // request limit is lower, so this only bounds a hostile count.
@@ -22,19 +22,20 @@
   file.Clear();
   const char16_t* text = commandLine.Chars();
   const uint32_t length = commandLine.Length();
+  // The latest token seen so far runs from `start` up to, not including, `end`.
+  uint32_t start = 0;
+  uint32_t end = 0;
   bool insideQuotes = false;
-  uint32_t position = 0;
-  while (position < length) {
-    while (position < length && text[position] == kBlank) ++position;
-    if (position == length) break;
-    const uint32_t start = position;
-    while (position < length && (insideQuotes || text[position] != kBlank)) {
-      if (text[position] == kQuote) insideQuotes = !insideQuotes;
-      ++position;
-    }
-    if (!file.Assign(text + start, position - start)) return false;
-    file.RemoveChar(kQuote);
+  for (uint32_t position = 0; position < length; ++position) {
+    if (text[position] == kQuote) insideQuotes = !insideQuotes;
+    if (text[position] == kBlank && !insideQuotes) continue;
+    // Blanks were skipped since the last token character: a new token starts.
+    if (position != end) start = position;
+    end = position + 1;
   }
+  if (start == end) return true;
+  if (!file.Assign(text + start, end - start)) return false;
+  file.RemoveChar(kQuote);
   return true;
 }
 
@@ -48,13 +49,15 @@
 }
 
 void TrimBlanksAndTabs(WString& text) {
-  const char16_t* chars = text.Chars();
-  int32_t end = static_cast<int32_t>(text.Length());
-  while (end > 0 && IsBlankOrTab(chars[end - 1])) --end;
-  int32_t start = 0;
-  while (start < end && IsBlankOrTab(chars[start])) ++start;
-  if (start == 0 && end == static_cast<int32_t>(text.Length())) return;
-  if (!text.Substring(start, end - start, text)) text.Clear();
+  const std::u16string_view chars(text.Chars(), text.Length());
+  const size_t start = chars.find_first_not_of(kBlanksAndTabs);
+  if (start == std::u16string_view::npos) {
+    text.Clear();
+    return;
+  }
+  const size_t end = chars.find_last_not_of(kBlanksAndTabs) + 1;
+  if (start == 0 && end == chars.size()) return;
+  if (!text.Substring(static_cast<int32_t>(start), static_cast<int32_t>(end - start), text)) text.Clear();
 }
 
 bool PathFromCopyData(platform::WPARAM wParam, const platform::COPYDATASTRUCT* data, WString& path) {
